When a card is printed, some objects are silently dropped or changed. A text drawn in its box with an alignment outside 0 to 2 does not appear. A text colour that cannot be resolved turns black, and such a back colour is not filled. A barcode whose box has a side under one screen pixel is not printed, yet counts as success. Write a warning to the log in these cases, naming the object's position and the offending value, so a faulty layout can be traced. Keep the printed text's content out of the log. Printed output and returned errors must stay the same.

The printing code tolerates bad layout values, which is reasonable for a card that has to come out anyway, but it does so without a trace. In `paintBoxed` an alignment below 0 or above 2 returns before any text is drawn. In `paintBoxed` and `paintLine` a `foreColor` for which `OleColor::toQColor` gives an invalid colour becomes black, and in `paintBoxed` an invalid back colour skips the fill. In `paintBarcode` an empty `pixels` returns `std::nullopt`, the same value as a barcode that was printed.

The barcode is the worst of these, because the caller cannot tell the difference. The pixel size comes from `barcode.box`, while the picture is stretched into `target`. The composer passes `slot.barcode.printedBox()` as that target, and a confirmed printed size can be large even when the designer box is tiny. Take a box 10 twips wide and 435 high with a printed width of 2700. At 15 twips to the screen pixel the width is less than one pixel, so `pixels` is empty, nothing is drawn and the result says there was no error. The outcome stays the same, but the log now says that the barcode at that position was not printed, and gives 10 by 435 twips as the reason.

I considered returning an `AppError` for the empty barcode, but that would change what callers get today and might stop a print job that now completes. The header documents an error for data that the symbology refuses, and an undersized box is a different matter. A warning adds the missing information without touching that contract. Qt's categorized logging fits, since the file is already built on Qt, and a category lets an operator filter these messages without affecting others. Warnings are enabled by default, so they need no configuration to appear.

The warnings belong to the printing routes only. `paintLine` serves `Mode::Print`, `paintBoxed` serves `Mode::DeviceContext`, and the empty barcode check comes after the `Mode::Screen` branch has returned. On the designer's canvas the same object is drawn again at each repaint, so a bad colour there would flood the log with identical lines. A print pass draws each object far less often, so I see no need to remember what has already been reported.

A message must identify the object without exposing what is printed. `paintText` receives a data value when a card is composed, and that is likely to be personal data about the card's holder. I therefore name a text by its `field`, or by STATIC when it has none, together with its left and top in twips. That is enough to find it in the layout. The barcode message gives its position and size and omits the encoded data for the same reason.

As an example, take a fixed text at left 300 and top 450 with `foreColor` 0x80000099, assuming that this is not a known system colour. Today both printing routes set a black pen and say nothing. Afterwards the pen is still black, and the warning reads "Printed text STATIC at (300, 450): unknown text colour 0x80000099, using black". I print colours as eight hexadecimal digits because the stored values are signed, and a negative decimal would hide the system colour index.

Some conditions need care. In `paintBoxed` the system text colours and 0 are deliberately printed black, so the text colour warning must apply only when `black` is false and `fore` is invalid. White and the window background are deliberately left unfilled and stay outside the branch that reports a bad back colour. With alignment 3 the method still fills the box first, then warns and returns, so the message can truthfully say that only the box is drawn.

A test can expect the messages with `QTest::ignoreMessage`: alignment 3 in `DeviceContext` mode, an unresolvable colour in both printing modes, and the 10 twip barcode, which must still return `std::nullopt`. It should also check that a text with `foreColor` 0 produces no warning. Existing tests that feed such values should keep passing unless they are set to fail on any warning, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -22,6 +23,24 @@
 #include "platform/Twips.h"
 
 namespace {
+
+// What a printed card leaves out or replaces. Nothing is reported for the screen, where the same
+// object is drawn again at every repaint.
+Q_LOGGING_CATEGORY(lcCardPainter, "cardform.painter")
+
+// Names a text in a message by its field and its position in twips. What it shows is kept out of
+// the log, since on a composed card that can be the holder's data.
+QString nameOf(const CardText& text) {
+    return (text.isVariable() ? text.field : QStringLiteral("STATIC")) +
+           QStringLiteral(" at (%1, %2)").arg(text.box.left).arg(text.box.top);
+}
+
+// Reports a colour value that stands for no colour, and what is printed in its place.
+void warnColour(const CardText& text, const char* part, qint32 value, const char* instead) {
+    // In hexadecimal a system colour shows its number: 0x80000005 rather than -2147483643.
+    qCWarning(lcCardPainter, "Printed text %s: unknown %s colour 0x%08X, using %s",
+              qUtf8Printable(nameOf(text)), part, unsigned(value), instead);
+}
 
 // The size a text without one is drawn in: a label keeps the size it shows, a printed line
 // takes the smallest.
@@ -172,6 +191,8 @@
 void CardPainter::paintLine(const CardText& text, const QString& shown) {
     const QColor colour = OleColor::toQColor(text.foreColor, palette_);
     painter_.setPen(colour.isValid() ? colour : QColor(Qt::black));
+    if (!colour.isValid())
+        warnColour(text, "text", text.foreColor, "black");
     const QFontMetricsF metrics(painter_.font(), painter_.device());
     const double perTwip = Twips::toDevice(1, dotsPerInch_);
     const double width = captionWidth(text, shown);
@@ -199,17 +220,24 @@
         const QColor back = OleColor::toQColor(text.backColor, palette_);
         if (back.isValid())
             painter_.fillRect(inside, back);
+        else
+            warnColour(text, "back", text.backColor, "no fill");
     }
     // Stands after the fill, so the box is still painted, and before alignmentOf, which would take
     // an unknown value as left.
-    if (text.align < 0 || text.align > 2)
+    if (text.align < 0 || text.align > 2) {
+        qCWarning(lcCardPainter, "Printed text %s: unknown alignment %d, only its box is drawn",
+                  qUtf8Printable(nameOf(text)), text.align);
         return;
+    }
     // These system colours print black whatever the palette holds, so a palette with light text
     // does not lighten the print.
     const bool black = text.foreColor == OleColor::ButtonText ||
                        text.foreColor == OleColor::WindowText || text.foreColor == 0;
     const QColor fore = OleColor::toQColor(text.foreColor, palette_);
     painter_.setPen(black || !fore.isValid() ? QColor(Qt::black) : fore);
+    if (!black && !fore.isValid())
+        warnColour(text, "text", text.foreColor, "black");
     painter_.setClipRect(inside, Qt::IntersectClip);
     // Trailing blanks count towards the width, so they push right-aligned or centred text to the
     // left.
@@ -253,8 +281,16 @@
         return error;
     // Drawn at its size on screen, then printed as a black-and-white picture.
     const QSize pixels = screenPixels(barcode.box);
-    if (pixels.isEmpty())
+    if (pixels.isEmpty()) {
+        // The data is not at fault, so no error is returned; only the log tells why the page has
+        // no barcode.
+        qCWarning(lcCardPainter,
+                  "Barcode at (%g, %g) not printed: its box of %g by %g twips has a side under "
+                  "one screen pixel",
+                  double(barcode.box.left), double(barcode.box.top), double(barcode.box.width),
+                  double(barcode.box.height));
         return std::nullopt;
+    }
     Imaging::drawStretched(painter_, toDevice(target), Imaging::oneBitCopy(drawn.image(pixels)));
     return std::nullopt;
 }
